Several INI tests claim more than they check. A hand-written value that is not a number passes even if its line was lost. The test with very many sections crashes on a missing key, and it would miss sections reordered or values changed in the middle of the written text. The missing-file test says nothing is made but looks only for the file, and the random tests trust the damaged flag without looking at the kept bytes. Make these checks fail, and fail cleanly, when what they describe goes wrong, without loosening any existing check.

The common fault is in the tests themselves: each of these checks can succeed while the behaviour its comment describes is broken. In one place the check cannot fail properly at all, because it dereferences a pointer it has not tested. The storage code probably does the right thing in all these cases, so I expect the sharpened checks to pass at once. Their value is in catching a later regression that passes unnoticed today.

The number test builds a file such as `[s]`, `k=abc`, opens it and compares `read_real("s", "k", def)` with `c.value`. For text that is not a number, `c.value` is `def`. But `read_real` also returns `def` when the key is missing. If the parser dropped the `k=abc` line entirely, the comparison would still hold and the test would pass for the wrong reason. Asking `key_exists("s", "k")` first separates the two causes: a dropped line now fails, and a present but unreadable value still has to give the default. This must also hold for an empty value, and a key with nothing after the `=` does count as existing in this format.

In the test with many sections, the sampling loop evaluates `*doc.find(numbered("s", i), "k")` directly. `find` returns a pointer that is null when the key is absent. Suppose `s997` were lost: the present line dereferences null, which is undefined behaviour and most likely ends the whole test binary, so later tests do not run and no section is named. With the pointer held in a variable and checked by `ASSERT_NE` before use, the same loss stops only this test and reports section s997.

Just below, `later` in `s7` is only checked for being non-null, although the text gives it the value 1. A parser that attached the key but lost or mixed up its value would pass. I keep the null check as a fatal one, since the value comparison depends on it, and then compare the value with "1". Both reads happen before `set_number` changes the document, so the pointers are not used after a change that might move the lines they refer to.

The end of that test has the larger gap. It checks that the first section comes first, that `[s1]` comes before `[s0]`, that the new section is last and that there are `kSections + 2` pairs. Now imagine that the writer swaps s500 and s499. The first section is still s199999, s1 still precedes s0, the new section is still last and the count is still 200002, so every check passes, although the output is out of order. A wrong value for a section in the middle of the written text would go unnoticed in the same way.

I therefore build the expected pairs in the order the input was built, counting down, with `later` directly after the `k` of section 7 because the repeated header continues that section, and the new pair at the end. In the swapped example, the pair at index 199499 should be s500 but is s499, and the comparison stops there. The count stays and becomes fatal, since indexing both vectors by the same `i` is only safe when their sizes agree.

I considered comparing the complete `out` string with a text built by hand. That would also pin blank lines between sections, which is not this test's subject, and a failure would print an enormous string. Comparing the two vectors in a single assertion would say little about where they differ. Comparing pair by pair names the first wrong position and the section and key found there, and 200002 small comparisons are cheap next to parsing the text twice.

The missing-file test carries the comment "nothing written, nothing made", but it only checks that `sub / "save.ini"` does not exist. If `open` or an unchanged `close` created the `per-user` and `data` folders, the file would still be absent and the check would pass. `FileIni` promises that its folder is made on the first write, so at this point `dir` should be completely empty. `fs::is_empty(dir)` covers both folder levels as well as any stray temporary file. The existing check of the file itself stays.

In `check_any_text`, the damaged flag is compared with `ini_damaged(text)`, but the stored files are not examined right after `open`. If setting aside truncated the bytes, or kept a copy under the old name, the flag would still be right. At that moment exactly one file should exist, under `f.ini.damaged` or `f.ini` depending on `damaged`, and its content should equal `text`. This has to be checked before `write_string` and `close`, because saving creates or replaces `f.ini`.

For these new checks I use fatal assertions with the iteration number, as several other assertions in that helper do, so that a failing input can be found again. They draw nothing from `rng`, so the sequence of random inputs is unaffected. One comment also has to follow the code: the sampling loop says that the count at the end covers the remaining sections, and now it is the comparison of pairs that does so.

@@ -173,6 +173,9 @@
     // what is tested.
     ini.files["h.ini"] = "[s]\nk=" + c.text + "\n";
     ini.open("h.ini");
+    // A line that the parser dropped would give the default too, so the key has to be there before
+    // the default can mean "not a number".
+    EXPECT_TRUE(ini.key_exists("s", "k")) << c.text;
     EXPECT_EQ(ini.read_real("s", "k", def), c.value) << c.text;
   }
 }
@@ -324,18 +327,38 @@
   for (size_t i = kSections; i-- > 0;) text += "[" + numbered("s", i) + "]\nk=" + std::to_string(i) + "\n";
   text += "[s7]\nlater=1\n";
   IniDocument doc = IniDocument::parse(text);
-  // A sample of about 200 sections is enough here; the count at the end covers the rest.
-  for (size_t i = 0; i < kSections; i += 997)
-    ASSERT_EQ(*doc.find(numbered("s", i), "k"), std::to_string(i));
-  ASSERT_NE(doc.find("s7", "later"), nullptr);
+  // A sample of about 200 sections is enough here; comparing the pairs at the end covers the rest.
+  for (size_t i = 0; i < kSections; i += 997) {
+    // A missing key gives null, and reading through it could end the whole run instead of failing
+    // this test.
+    const std::string* value = doc.find(numbered("s", i), "k");
+    ASSERT_NE(value, nullptr) << "section s" << i;
+    ASSERT_EQ(*value, std::to_string(i));
+  }
+  const std::string* later = doc.find("s7", "later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(*later, "1");
   EXPECT_TRUE(doc.set_number("new", "k", 1));
   const std::string out = doc.serialise();
   EXPECT_EQ(out.find("[s199999]\nk=199999\n"), 0u) << "the first section first";
   EXPECT_LT(out.find("[s1]\n"), out.find("[s0]\n"));
   EXPECT_EQ(out.size() - out.rfind("[new]\nk=1\n"), std::strlen("[new]\nk=1\n"))
       << "a new section at the end";
+  // The order of the input again. "later" comes right after the "k" of s7, because the repeated
+  // header continued that section.
+  std::vector<IniDocument::Pair> expected;
+  for (size_t i = kSections; i-- > 0;) {
+    expected.push_back({numbered("s", i), "k", std::to_string(i)});
+    if (i == 7) expected.push_back({"s7", "later", "1"});
+  }
+  expected.push_back({"new", "k", "1"});
+  const auto pairs = IniDocument::parse(out).pairs();
   // One pair for each section, plus "later" in s7 and "k" in the new section, makes 200002.
-  EXPECT_EQ(IniDocument::parse(out).pairs().size(), kSections + 2);
+  ASSERT_EQ(pairs.size(), kSections + 2);
+  // Compared one at a time, so that a failure names the first pair out of place.
+  for (size_t i = 0; i < pairs.size(); ++i)
+    ASSERT_EQ(pairs[i], expected[i])
+        << "pair " << i << " is " << pairs[i].section << "/" << pairs[i].key;
 }
 
 TEST(IniStorage, AFileIsOnlyRewrittenWhenSomethingChanged) {
@@ -522,7 +545,9 @@
   EXPECT_FALSE(ini.damaged());
   EXPECT_EQ(ini.read_real("check", "init", -1), -1);
   EXPECT_TRUE(ini.close());
-  EXPECT_FALSE(fs::exists(sub / "save.ini"));  // nothing written, nothing made
+  EXPECT_FALSE(fs::exists(sub / "save.ini"));  // nothing written
+  // Nothing made either: the folders on the way to the file wait for the first write.
+  EXPECT_TRUE(fs::is_empty(dir));
 
   ini.open("save.ini");
   ini.write_real("check", "init", 1);
@@ -643,6 +668,12 @@
   ini.files["f.ini"] = text;
   ASSERT_TRUE(ini.open("f.ini"));
   ASSERT_EQ(ini.damaged(), damaged);
+  // The flag alone does not show that the bytes were kept. Until something is saved there is one
+  // file, moved aside if damaged, and it holds the text as it was.
+  const std::string kept = damaged ? "f.ini.damaged" : "f.ini";
+  ASSERT_EQ(ini.files.size(), 1u) << "iteration " << iteration;
+  ASSERT_EQ(ini.files.count(kept), 1u) << "iteration " << iteration;
+  ASSERT_EQ(ini.files[kept], text) << "iteration " << iteration;
   const std::string value = fuzz_text(rng, 40);
   ini.write_string("zz fuzz", "k", value);
   // The value does not matter; the read just has to survive whatever stands there.
